Some spoken labels on the live quiz screen read badly to a teacher using a screen reader. In the last second of a question the timer says "Time remaining: 1 seconds", and a one-point award or penalty is spoken as "plus 1 points" or "minus 1 points". When an answer is empty or only spaces, the row says "answered" with nothing after it, as if the label were broken. We want the singular for exactly one second or point, and blank answers announced as "gave a blank answer". Labels for other counts and non-blank answers, and the visible texts, should stay as they are.

The accessible strings come from two functions, `timerReadout` and `answerRow`. The first builds "Time remaining: %1 seconds%2", with the noun fixed in the pattern. The second ends its longest label with "%4 %5 points", where the noun is fixed in the same way. Neither looks at whether the number is 1, so both give a wrong phrase for that value. For the timer this is no rare case, because a countdown that runs out normally passes through 1.

The same file already gets this right for visible text. `votesText` returns "1 vote" for one and "<n> votes" otherwise, and `waitingText` separates "1 student waiting to join" from the plural form. So the convention exists, but each function spells it out for itself and the spoken labels never picked it up. That suggests stating the rule once and letting all four places use it, instead of writing two more conditionals next to the existing two.

The blank answer is a different gap in the same labels. `answerRow` puts `answer.value` straight after "answered ", and the value is kept exactly as the student sent it. With an empty value the row for Ana is spoken as "Ana, answered " while the question is open, and as "Ana, answered , incorrect" once results show. A sighted teacher sees an empty chip and understands it. A listener hears a sentence that stops halfway. Whether the engine accepts an empty value at all still has to be checked, but nothing in `answerRow` rules it out, and a value of a few spaces sounds just the same.

For the counts I want a small file-local helper, `counted`, which takes the number and both noun forms and returns the number, a space and the right noun. It has to be a template because its callers hold different integer types: `votesText` has a `qint64`, `waitingText` a `qsizetype`, and the points magnitude is best kept as a `quint64`. `QString::number` has an overload for each of them, so the template only passes the type through. Both forms are passed in full, so the helper does not have to guess a plural by appending an "s".

Qt's own plural handling through `tr` with a count would be the other obvious route. These functions build plain English strings with `QStringLiteral` and have no translation context, so bringing in that machinery for two nouns would be out of proportion. It would also make the result depend on a loaded translation, while these functions are meant to depend only on their arguments.

The points need some care because of the sign. The present code converts the magnitude to text early, since the magnitude of the lowest 64-bit value does not fit a signed number. If I only had that text, I would have to compare it with "1" to choose the noun. I prefer to keep the magnitude as a `quint64` and format it at the end, in a helper called `spokenPoints`. The unsigned subtraction stays as it is, so -25 still gives 25 and the lowest value is still spoken as 9223372036854775808. The comments that explain this move along with the arithmetic.

For the answer itself, `spokenAnswer` returns "answered " plus the value, or "gave a blank answer" when the trimmed value is empty. Trimming only decides which phrase is used. A value such as " B" is still spoken exactly as sent, so the label does not hide what the student really typed. `row.value` keeps the raw value too, because the chip is visible text and that is not what is wrong here. I also considered "no answer", but it would be misleading: the student did send something, and the row exists for that reason.

With those pieces `answerRow` can build its label step by step. The name and the spoken answer form a common start, which is the whole label while results are hidden. When they show, the verdict follows, and a non-zero award adds the points phrase. Today the start is written three times, in one concatenation and two patterns, and the blank case would have to be handled in each. Plain concatenation also keeps names safe: a name containing "%1" is never read as a placeholder, just as the multi-argument `arg` calls protect it now.

Take the timer with 1 second left, a limit of 30 and no pause. The present lines give "Time remaining: 1 seconds", and the new ones give "Time remaining: 1 second". If it is paused, ", paused" still follows directly. With 12 seconds left, both give "Time remaining: 12 seconds". The visible `text` and the `accessibleValue` are the bare number and do not change, and the tone branches do not depend on the label.

For a row, take Ana with the value "B", a correct answer and 1 point. The label goes from "Ana, answered B, correct, plus 1 points" to "Ana, answered B, correct, plus 1 point". With an empty value, an incorrect verdict and -1 points, it goes from "Ana, answered , incorrect, minus 1 points" to "Ana, gave a blank answer, incorrect, minus 1 point". With 25 points and "B" the sentence is identical before and after, and the badge still reads "+25".

Zero takes the plural, because only exactly 1 is singular: the timer says "0 seconds" and `votesText(0)` stays "0 votes". A zero award never reaches `spokenPoints`, since the row returns before that. `waitingText` still returns an empty string for zero or fewer, so its count is at least 1 when it calls the helper. None of the signatures change, so `AnswerListModel` and `LiveQuizModel` call these functions as before.

Tests should pin the timer label at 0, 1 and 2 seconds, and at 1 second while paused. For rows they should cover awards of 1, -1 and the lowest 64-bit value, an empty value and a spaces-only value with results hidden and shown, and a name containing "%1". A check that `row.value` stays raw for a blank answer is worth having as well. One thing I would look up first is whether an existing test spells out a label with "1 seconds" or "1 points", since such an expectation would record the very wording this is meant to correct.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace tallyhoop::LiveQuizRules {
+
+namespace {
+
+// The number and its noun: "1 vote", "0 votes", "6 votes". Only exactly one takes the singular.
+template <typename Count> QString counted(Count count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QChar(u' ') + (count == 1 ? singular : plural);
+}
+
+// What a row's spoken label says the student did. A value that is empty or only white-space would
+// leave "answered" hanging, so it is named as blank; any other value is spoken exactly as sent.
+QString spokenAnswer(const QString& value)
+{
+    if (value.trimmed().isEmpty()) {
+        return QStringLiteral("gave a blank answer");
+    }
+    return QStringLiteral("answered ") + value;
+}
+
+// A non-zero award as it is spoken: "plus 25 points", "minus 1 point".
+QString spokenPoints(qint64 points)
+{
+    const bool gained = points >= 1;
+    // The magnitude of the lowest 64-bit value does not fit a signed number. The unsigned
+    // subtraction gives 25 for -25, and 2^63 for the lowest value, which is spoken as
+    // 9223372036854775808.
+    const quint64 magnitude =
+        gained ? static_cast<quint64>(points) : static_cast<quint64>(0) - static_cast<quint64>(points);
+    return (gained ? QStringLiteral("plus ") : QStringLiteral("minus "))
+           + counted(magnitude, QStringLiteral("point"), QStringLiteral("points"));
+}
+
+} // namespace
 
 HeaderControls headerControls(std::optional<GameType> type, GameState state, bool canAdvance, bool hasTimeLimit)
 {
@@ -95,7 +128,7 @@
 
 QString votesText(qint64 count)
 {
-    return count == 1 ? QStringLiteral("1 vote") : QString::number(count) + QStringLiteral(" votes");
+    return counted(count, QStringLiteral("vote"), QStringLiteral("votes"));
 }
 
 double barFraction(qint64 count, qint64 leading)
@@ -128,8 +161,8 @@
     if (waiting <= 0) {
         return {};
     }
-    return waiting == 1 ? QStringLiteral("1 student waiting to join")
-                        : QStringLiteral("%1 students waiting to join").arg(waiting);
+    return counted(waiting, QStringLiteral("student"), QStringLiteral("students"))
+           + QStringLiteral(" waiting to join");
 }
 
 QString buzzTitle(const std::optional<QString>& name)
@@ -149,8 +182,10 @@
     }
     readout.text = QString::number(seconds);
     readout.accessibleValue = readout.text;
-    readout.accessibleName = QStringLiteral("Time remaining: %1 seconds%2")
-                                 .arg(readout.text, paused ? QStringLiteral(", paused") : QString());
+    // The last second is spoken as "1 second"; the visible text and the value stay the bare number.
+    const QString remaining = counted(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    readout.accessibleName = QStringLiteral("Time remaining: %1%2")
+                                 .arg(remaining, paused ? QStringLiteral(", paused") : QString());
     // The branches run in priority order: an untimed question stays secondary even at 0 seconds,
     // and a pause shows orange even when red is due. With limit 30 and no pause, 12 seconds is
     // primary, 7 is orange and 5 is red.
@@ -180,17 +215,20 @@
     AnswerRowText row;
     row.name = name;
     row.value = answer.value;
+    // Every spoken label starts with who answered and what; the verdict and the points follow once
+    // results show.
+    const QString spoken = name + QStringLiteral(", ") + spokenAnswer(answer.value);
     if (!showResult) {
         row.marker = QStringLiteral("dot");
         row.chipTone = Tone::secondary;
-        row.accessibleName = name + QStringLiteral(", answered ") + answer.value;
+        row.accessibleName = spoken;
         return row;
     }
     row.marker = answer.isCorrect ? QStringLiteral("check") : QStringLiteral("cross");
     row.chipTone = answer.isCorrect ? Tone::green : Tone::red;
     const QString verdict = answer.isCorrect ? QStringLiteral("correct") : QStringLiteral("incorrect");
+    row.accessibleName = spoken + QStringLiteral(", ") + verdict;
     if (answer.pointsAwarded == 0) {
-        row.accessibleName = QStringLiteral("%1, answered %2, %3").arg(name, answer.value, verdict);
         return row;
     }
     const bool gained = answer.pointsAwarded >= 1;
@@ -198,15 +236,7 @@
     // and -25 gives "-25".
     row.badge = (gained ? QStringLiteral("+") : QString()) + QString::number(answer.pointsAwarded);
     row.badgeTone = gained ? Tone::green : Tone::red;
-    // The magnitude of the lowest 64-bit value does not fit a signed number.
-    const QString magnitude =
-        gained ? QString::number(answer.pointsAwarded)
-               : QString::number(static_cast<quint64>(0) - static_cast<quint64>(answer.pointsAwarded));
-    // The unsigned subtraction gives 25 for -25, and 2^63 for the lowest value, which is spoken as
-    // 9223372036854775808.
-    row.accessibleName =
-        QStringLiteral("%1, answered %2, %3, %4 %5 points")
-            .arg(name, answer.value, verdict, gained ? QStringLiteral("plus") : QStringLiteral("minus"), magnitude);
+    row.accessibleName += QStringLiteral(", ") + spokenPoints(answer.pointsAwarded);
     return row;
 }
 
